The plain form places a receptor by the law of cosines on squared distances held in float. A receptor very close to a long link can therefore come out exactly on the line, with its side lost. When a result looks suspicious there, nothing tells us whether the geometry's rounding is to blame.

Please add a build-time option, `VORNEL_PLAIN_DIRECT_PROJECTION`, off by default, that places the receptor by projecting it onto the link in double precision. Links whose given length is not their end-point distance should keep the present placement, and so should default builds.

`place_receptor` gets the foot of the perpendicular from two squared distances, `d1` and `d2`, which are computed in float and then widened. `end1_coordinate_of` takes their difference, subtracts `L * L` and divides by `L + L`. `perpendicular_of` then subtracts the square of that coordinate from `d1` and takes the root. The arithmetic after the widening is double, but whatever the float squares have dropped is already gone.

This hurts most when the receptor is far along the link and close to its line. There `d1` is almost entirely the square of the along-link part, and the square of the perpendicular part can be smaller than one float step. The comparison in `perpendicular_of` then fails and the distance becomes 0.0. The sign goes with it, because `perp > probe_perp` cannot hold when `perp` is zero.

A concrete case is a link from (0, 0) to (1000, 0) with `L` 1000, a receptor at (300, 0.01) and `wind_bearing` 135. The exact `d1` is 90000.0001, but floats near 90000 are 0.0078125 apart, so `d1` is 90000, and `d2` is 490000. `end1` is then (490000 - 90000 - 1000000) / 2000, which is -300, and `perp` is 0. The probe moves one unit to about (300.707, -0.697), so `signed_distance` is 0, although the receptor really lies 0.01 from the line on the upwind side.

I cannot simply replace the arithmetic. The plain form is the oracle of the differential test, and it is meant to follow the stated precision and grouping, so a better-conditioned default would turn it into a different reference. What is missing is a second way to reach the same quantities, chosen deliberately when somebody wants to know how much of a discrepancy comes from this step. A preprocessor option that defaults to 0 fits, because `place_receptor` keeps its signature and callers need no change. I turn the macro into a `constexpr bool`, so that both forms are compiled in every build and the helper is not flagged as unused.

The direct form takes the unit vector from end point 1 to end point 2 and the vector from end point 1 to the receptor, all in double. The negated dot product is the coordinate that `end1` stands for, and the cross product is the distance from the line with a side attached. For the example, `end1` is still -300, while the cross product gives about 0.01 instead of 0. Raising only the squared distances to double would be a smaller step, but it would still subtract two large squares to find a small one.

The two signs need care, because they must mean what the probe means today. The probe moves the receptor downwind by its own distance from the line, so it comes closer exactly when the wind's cross-link component points against the receptor's offset. That is a negative product of `offset` and `wind_across`. At bearing 135 the wind's cross-link component is about -0.707, so the product is negative and `signed_distance` becomes about -0.01. A receptor exactly on the line gives a zero product and stays non-negative, as it does with the probe.

The axis test translates in the same way. Moving the receptor towards end point 2 lowers the coordinate of end point 1, so `probe_end1 - end1 < 0.0` corresponds to a positive `wind_along`. In the example both forms find the axis pointing downwind and swap the ends, so the link runs from -700 to 300 either way. With the wind almost square to the link, the present test compares two nearly equal coordinates, one of them built from float squares, so the two forms may legitimately choose opposite directions there. The direct form still uses `cos_f` and `sin_f` of the same `wind_angle`, so it follows the wind direction the plain form already uses, and I compute that angle earlier to share it.

The length argument is the main trap. The program applies a floor to link lengths, so `L` can be longer than the distance between the end points. The law of cosines still gives an answer then, but a projection on a true unit vector would describe a different link, and a link with coinciding end points has no direction at all. I therefore let the projection declare itself usable only when the end points are apart and their distance matches `L` within a relative 1e-6. That margin is wide enough for a length that has passed through a float square root.

When the projection is not usable, each of the four choices falls back to the present expression. Take end points (0, 0) and (0.5, 0) with `L` 1 and a receptor at (0, 3). The squares are 9 and 9.25, `end1` is (0.25 - 1) / 2, which is -0.375, and `perp` is about 2.976. Both settings of the option give these numbers.

With the option off, `project_receptor` is never called and `direct` is value-initialised, so `usable` is false and the original expressions are evaluated on the original operands. The probe is still computed when the option is on, which is wasted work, but this code is slow on purpose and a second control path would be harder to read. On a slanted link, the direct form may leave a tiny non-zero distance for a receptor that is exactly on the line, and that is ordinary double rounding.

A test of the default build should pin `signed_distance` 0 for the receptor at (300, 0.01), so that nobody changes the oracle by accident. A build with the option set should expect about -0.01 for the same input, with the ends at -700 and 300, and results equal to the default for the 0.5 long link with `L` 1. Any comparison that demands exact agreement with the library should probably run with the option off.

@@ -5,10 +5,19 @@
 // distance from the line gives the sign of that distance (upwind when the
 // probe comes closer) and the direction of the axis (pointing upwind along
 // the link).
+//
+// Built with VORNEL_PLAIN_DIRECT_PROJECTION set to 1, the same quantities come
+// from a double-precision projection of the receptor on the link instead.  That
+// form is a diagnostic: it shows how much of a difference is due to the rounding
+// of the law of cosines.  The default, 0, is the form the method states.
 #include <cmath>
 
 #include "plain_form.h"
 #include "plain_math.h"
+
+#ifndef VORNEL_PLAIN_DIRECT_PROJECTION
+#define VORNEL_PLAIN_DIRECT_PROJECTION 0
+#endif
 
 namespace vornel_plain {
 namespace {
@@ -30,6 +39,42 @@
 // Along-link coordinate of end point 1, law of cosines.
 double end1_coordinate_of(double d1_squared, double d2_squared, double L) {
   return ((d2_squared - d1_squared) - L * L) / (L + L);
+}
+
+constexpr bool kDirectProjection = VORNEL_PLAIN_DIRECT_PROJECTION != 0;
+
+// Receptor and wind resolved along and across the link, end point 1 to 2.
+struct Projection {
+  bool usable;         // false: keep to the law of cosines
+  double end1;         // along-link coordinate of end point 1
+  double offset;       // distance from the line, positive to the left
+  double wind_along;   // downwind unit vector, along the link
+  double wind_across;  // downwind unit vector, positive to the left
+};
+
+// Not usable when L is not the distance between the end points (a floored
+// length); the margin covers a length that went through a float root.
+Projection project_receptor(float rx, float ry, float x1, float y1, float x2, float y2, double L,
+                            float wind_angle) {
+  Projection result{};
+  double ax = static_cast<double>(x2) - static_cast<double>(x1);
+  double ay = static_cast<double>(y2) - static_cast<double>(y1);
+  double span = std::sqrt(ax * ax + ay * ay);
+  if (!(span > 0.0 && std::fabs(span - L) <= 1e-6 * L)) {
+    return result;
+  }
+  ax /= span;
+  ay /= span;
+  double ex = static_cast<double>(rx) - static_cast<double>(x1);
+  double ey = static_cast<double>(ry) - static_cast<double>(y1);
+  double wx = static_cast<double>(cos_f(wind_angle));
+  double wy = static_cast<double>(sin_f(wind_angle));
+  result.usable = true;
+  result.end1 = -(ex * ax + ey * ay);
+  result.offset = ax * ey - ay * ex;
+  result.wind_along = wx * ax + wy * ay;
+  result.wind_across = ax * wy - ay * wx;
+  return result;
 }
 
 double perpendicular_of(double d1_squared, double end1) {
@@ -69,14 +114,17 @@
   Placement place{};
   double d1 = static_cast<double>(squared_distance_f(rx, ry, x1, y1));
   double d2 = static_cast<double>(squared_distance_f(rx, ry, x2, y2));
-  double end1 = end1_coordinate_of(d1, d2, L);
-  double perp = perpendicular_of(d1, end1);
+  float wind_angle = (450.0f - wind_bearing) * 0.017453292f;
+  const Projection direct = kDirectProjection
+                                ? project_receptor(rx, ry, x1, y1, x2, y2, L, wind_angle)
+                                : Projection{};
+  double end1 = direct.usable ? direct.end1 : end1_coordinate_of(d1, d2, L);
+  double perp = direct.usable ? std::fabs(direct.offset) : perpendicular_of(d1, end1);
   float lower = static_cast<float>(end1);
   float upper = static_cast<float>(L + end1);
 
-  // Downwind probe.
+  // Downwind probe; it settles both signs unless the projection is usable.
   float probe_distance = (perp == 0.0) ? 1.0f : static_cast<float>(perp);
-  float wind_angle = (450.0f - wind_bearing) * 0.017453292f;
   float probe_x = cos_f(wind_angle) * probe_distance + rx;
   float probe_y = sin_f(wind_angle) * probe_distance + ry;
   double px = static_cast<double>(probe_x);
@@ -86,9 +134,13 @@
   double probe_end1 = end1_coordinate_of(pd1, pd2, L);
   double probe_perp = perpendicular_of(pd1, probe_end1);
 
-  place.signed_distance = (perp > probe_perp) ? -perp : perp;
+  // The probe comes closer when the wind blows against the receptor's offset,
+  // and lowers the coordinate of end point 1 when it blows towards end point 2.
+  bool upwind = direct.usable ? (direct.offset * direct.wind_across < 0.0) : (perp > probe_perp);
+  bool axis_downwind = direct.usable ? (direct.wind_along > 0.0) : (probe_end1 - end1 < 0.0);
+  place.signed_distance = upwind ? -perp : perp;
 
-  if (probe_end1 - end1 < 0.0) {
+  if (axis_downwind) {
     float new_upper = -lower;
     float new_lower = -upper;
     lower = new_lower;
